The recovery screenshot program is hard to follow because its two main sequences are buried in mechanics. The batch that gets killed spells out clip writing and option records inside its loop. `main` handles the child process and its wait status inline, and the timer callback that takes the question picture also searches the message box for its button. Please make both sequences read as short series of named steps, with each piece of mechanics kept in one place. Behaviour must stay as it is: same rows, pictures, timings and exit codes.

The program tells a short story: a first run converts three rows and is killed, then a second run shows the question and the restored list. The present code makes that story hard to see. In `KilledRun` a loop body of fourteen statements stands between loading the libraries and starting the batch. In `main`, a fork with two branches stands between preparing the folder and opening the second window. The timer callback goes from taking a picture straight into a cast, a loop and a role comparison.

The loop in `KilledRun` does one job per row. It writes a clip of a given length, fills an input record that reads at the clip's own pace, fills an output record that copies both streams, and adds the row. Only two values vary, the name and the seconds. They sit in a braced list whose first element must be written as `std::pair` so that the type can be deduced for the others. I want a function that takes those two values, called `AddCopyRow`, and three plain calls in the order holiday, concert, lecture. The lengths that decide where the kill lands are then easy to read.

I considered keeping the loop and calling the new function from its body. That would keep the structured binding and the `std::pair` only to feed a single call, so three direct calls are simpler. A table of row structs has the same drawback: it is a new type for three constant rows that nothing else in this sequence uses.

Taking the second row under `/tmp/s/recovery-home` as an example, the present loop has `name` as `concert` and `seconds` as 6. It writes `/tmp/s/recovery-home/concert.mp4` with `DurationSec` 6 and names the output `concert.mkv` under `form.FileOutPutPath`. With `AddCopyRow(form, ARoot, "concert", 6)` the same concatenations give the same two paths, and the integer 6 converts to the same double. `ExtOptions` is still `re` and both codecs are still `copy`. Each clip is still written just before its row is added, so the order of work does not move either.

The second piece is the child process. Today the `if` declares `child`, the zero branch builds a `QApplication` and leaves through `std::_Exit`, and the `else` branch waits and returns 1 from `main` unless `SIGKILL` ended the child. The `else` is not needed, because the zero branch never falls through. I move this into `FirstRunKilled`, which returns whether the kill happened, so `main` is left with one condition and its `return 1`. The negated test `!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL` becomes its positive form, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`.

The wait status cases show that the two forms agree. If `KilledRun` returns 1 because the libraries do not load, the child exits normally, `WIFSIGNALED` is false, and `main` returns 1 under both. If the child crashes with `SIGSEGV`, `WIFSIGNALED` is true but the signal differs, so the result is again 1. If `SIGKILL` ends it, the present condition is false and the program goes on. The new function returns true there, and `main` goes on too.

A failed fork deserves a look, since `child` is then -1. The present code takes the `else` branch, `waitpid` finds no child to wait for, `status` keeps its initial 0, and `main` returns 1. In the new function -1 also skips the zero branch and reaches the same `waitpid` with the same initial value. I add no separate message for it, because this work is meant to change structure and not results.

`QApplication` takes its argument count by reference and keeps using it, so the lifetime of that integer matters once the construction moves. In `FirstRunKilled` the count is a by-value parameter that lives as long as the function does. The child never returns from the function: it is either killed inside `KilledRun` or leaves through `std::_Exit`, so the reference stays valid for as long as the child's application exists. The parent builds its own `QApplication` later from the variables of `main`, which the child cannot touch, being a separate process. The fork also still happens before the parent creates any Qt application, and that order has to be kept.

The third piece is answering the question. The callback takes the picture and then clicks every button with `AcceptRole` in the active modal `QMessageBox`, if there is one. I move the search and the click into `AcceptQuestion`, with an early return when the cast gives null. The picture must still be taken first, because the click closes the box, so `Shoot` stays in the callback directly before the new call. The existing comment about the modal question stays true.

If no message box is open after the 1500 ms, the present `if` does nothing and the callback ends after its picture. The new early return has the same effect. If the box is open, the same loop over `box->buttons()` runs with the same role check. I do not replace it with a lookup of the standard OK button, because that would depend on how the desktop platform builds its boxes, while the role check works today.

The new functions belong in the anonymous namespace beside `KilledRun` and `Shoot`, so nothing outside this program can come to depend on them. They need no further header, since they only use calls that the present code already makes. What a check should pin down is the visible outcome: exit code 0 with both `recovery-question.png` and `recovery-restored.png` written when the first run is killed, and exit code 1 when it ends in any other way. The restored picture should still show the three rows in their order.

@@ -26,6 +26,26 @@
 
 using qvbench::Wait;
 
+// Writes a clip of ASeconds named AName under ARoot and adds a row that copies its
+// streams, read at the clip's own pace.
+void AddCopyRow(TForm1 &AForm, const std::string &ARoot, const std::string &AName,
+                int ASeconds) {
+  qvtest::TClipParams params;
+  params.DurationSec = ASeconds;
+  const std::string clip = ARoot + "/" + AName + ".mp4";
+  qvtest::WriteClip(params, clip);
+  TInputOptions in;
+  InitInputOptions(in);
+  in.FileName = clip;
+  in.ExtOptions = "re";
+  TOutputOptions o;
+  InitOutputOptions(o);
+  o.FileName = AForm.FileOutPutPath + "/" + AName + ".mkv";
+  o.VideoCodec = "copy";
+  o.AudioCodec = "copy";
+  AForm.AddListRow(clip, in, o);
+}
+
 // The first run: a batch killed half-way.
 int KilledRun(const std::string &ARoot) {
   const TAppPaths paths = qvbench::ShotHome(ARoot);
@@ -34,22 +54,9 @@
   form.show();
   Wait(200);
   if (!form.FFmpegQueue1.LoadAVLib(DefaultLibraryPath())) return 1;
-  for (const auto &[name, seconds] : {std::pair{"holiday", 1}, {"concert", 6}, {"lecture", 4}}) {
-    qvtest::TClipParams params;
-    params.DurationSec = seconds;
-    const std::string clip = ARoot + "/" + name + ".mp4";
-    qvtest::WriteClip(params, clip);
-    TInputOptions in;
-    InitInputOptions(in);
-    in.FileName = clip;
-    in.ExtOptions = "re";  // at the clip's own pace
-    TOutputOptions o;
-    InitOutputOptions(o);
-    o.FileName = form.FileOutPutPath + "/" + name + ".mkv";
-    o.VideoCodec = "copy";
-    o.AudioCodec = "copy";
-    form.AddListRow(clip, in, o);
-  }
+  AddCopyRow(form, ARoot, "holiday", 1);
+  AddCopyRow(form, ARoot, "concert", 6);
+  AddCopyRow(form, ARoot, "lecture", 4);
   form.AdvListView1->Renumber();
   form.cbCompletionAction->setCurrentIndex(0);
   form.cbConcurrentFiles->setCurrentIndex(1);  // one at a time
@@ -59,9 +66,29 @@
   return 1;
 }
 
+// Runs KilledRun in a child process; true when SIGKILL ended it.
+bool FirstRunKilled(int AArgc, char **AArgv, const std::string &ARoot) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    QApplication app(AArgc, AArgv);
+    std::_Exit(KilledRun(ARoot));
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void Shoot(const std::string &APath) {
   QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0);
   pm.save(QString::fromStdString(APath));
+}
+
+// Answers "OK" to the message box open now, if there is one.
+void AcceptQuestion() {
+  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  if (!box) return;
+  for (QAbstractButton *button : box->buttons())
+    if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
 }
 
 }  // namespace
@@ -73,14 +100,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  if (const pid_t child = ::fork(); child == 0) {
-    QApplication app(argc, argv);
-    std::_Exit(KilledRun(root));
-  } else {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 1;
-  }
+  if (!FirstRunKilled(argc, argv, root)) return 1;
 
   QApplication app(argc, argv);
   TDesktopPlatform platform;
@@ -90,9 +110,7 @@
   // The question is modal: shot while it is open, then answered "OK".
   QTimer::singleShot(1500, [&] {
     Shoot(out + "/recovery-question.png");
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-      for (QAbstractButton *button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+    AcceptQuestion();
   });
   Wait(3000);
   Shoot(out + "/recovery-restored.png");
